Every erase release handler works out for itself what the release means: whether the press served as a modifier, whether erasing is off, which retriggers are held. The unlinked release and the linked L release also each derive from loop mode, recording and play whether to erase, only stop, or let a recording go on. The same rules are therefore spelled out several times, and a fix to one copy can easily miss another. Have these rules stated once, so that the handlers differ only in what they do to their channels. Every erase gesture must leave the panel exactly as it does today.

An erase release answers two questions. The first is what the gesture asks for: cancel, alternate erase, no erase, stop only, or erase. The second is which fields of which channels have to change as a result. The present code answers both at once, inside nested conditions, and it does so separately for the unlinked release, the linked L release and the linked R release.

The first question has the same answer everywhere. The unlinked release tests `own.retrig_used || own.noerase_flag`, then switches on `held_retriggers(own, other)`. The linked L release tests `left.retrig_used`, then `left.noerase_flag`, then makes the same switch. The linked R release tests the same two flags and then compares `held_retriggers(right, panel.L)` with `Retriggers::OwnHeld`. The precedence is identical in all of them, but a reader has to compare them line by line to find that out.

The loop mode rules are duplicated in a less obvious way. In `kLoopModeToggle` and `kLoopModeOneShot`, a recording means stop only and anything else means erase. The unlinked code expresses this with `erase_unless_recording`, while the linked code uses an inline conditional in one mode and an `if` in the other. In the remaining mode, both handlers compute `!was_recording && !was_playing` after an early exit for a recording that is not playing.

The real differences are in the second question, and they are deliberate. The unlinked R button clears more than the L button. The linked L release writes both channels, and with erasing off it preserves `erase_alt_armed` outside `kLoopModeToggle`. The linked R release never starts an erase. These differences should stand out in the handlers, and today they are buried among repeated decisions.

So I introduce an enum, `EraseRelease`, and one function, `read_erase_release`, that takes the acting channel and the other one as const references and changes nothing. It checks `retrig_used`, then `noerase_flag`, then the held retriggers, and finally the loop mode together with `recording` and `play`. Each handler calls it once and then applies the result.

I keep `Modifier` and `ErasingOff` as separate values although two of the handlers treat them alike. The linked L release needs the distinction: a modifier press cancels both channels completely, while erasing off restores the saved `erase_alt_armed` values unless the mode is `kLoopModeToggle`. If both flags are set, the modifier wins in the linked L release today, and checking `retrig_used` first keeps that order.

A held retrigger on the other channel and a recording made while stopped can share one value, `NoErase`. In the unlinked code both cases clear `erase_armed` for the right button and change nothing further for either button. In the linked L release both cases leave the channels alone. A separate value for each would only give the handlers two branches with the same body.

The obvious alternative is to merge the unlinked and linked releases into one function that takes a flag or a list of channels. I reject it because the writes are not uniform. The linked L release clears `right.recording` only under certain conditions, and the unlinked one has the left and right asymmetry. A merged function would need a condition around almost every assignment, which would hide the differences I want to expose.

Consider an unlinked L release with `loop_mode` 1, `recording` 1, `play` 0 and no retrigger involved. The present code reaches the default branch, finds `was_recording && !was_playing`, and breaks without touching `erase_out` or `recording`; only the right button would clear `erase_armed`. With the new function, `play` is 0 and `recording` is 1, so the result is `NoErase` and the handler returns with the same state. If `play` is 1 instead, the present code sets `erase_out`, `recording` and `play` to 0. The new code reads `StopOnly` and writes the same three zeros.

A linked example shows a trap. Take `loop_mode` 2 with `left.recording` 0 and `right.recording` 1. Today the one-shot case sets `erase_out` to 1 on both channels and leaves `right.recording` at 1, because only the `was_recording` branch clears it. I therefore keep `was_recording` and `was_playing` in the linked handler and clear `recording` there only under `if (was_recording)`. An unconditional clear would look tidier but would change R's record output.

The default mode has the same kind of detail. When L plays without recording, the linked release clears `play` on both channels but does not touch `right.recording`. When neither flag is set on L, it clears `recording` on both and leaves `right.play` alone. Both conditions stay as they are. The `default` label also stays a `default` in the new function, so any `loop_mode` value other than the toggle and one-shot ones is still handled as it is now.

Some assignments are common to all modes once the result is known to be a stop or an erase. In both handlers `erase_out` depends only on whether the result is `Erase`, and `erase_armed` always becomes 0, so these move ahead of the mode switch. The unlinked release also always clears `recording` there. The pair `erase_alt` and `erase_alt_armed` is cleared together in several modes, so it gets a small helper, `clear_alternate_erase`. `cancel_erase` cannot serve for this, because it also resets `erase_out`. The L button in one-shot mode must still skip that helper, because today it leaves both fields alone.

The order of the assignments within a handler changes in places, but nothing reads the panel between them. The handlers only change state, and the outlets are written later, when the object is banged. `erase_L` and `erase_R` keep their signatures, so the glue that calls them with the panel and a float needs no change.

Tests should pin this down as a table over the whole panel: linked and unlinked, each button, the three loop modes, `recording` and `play` on both channels, the held retriggers, and the `retrig_used` and `noerase_flag` settings. The comparison should cover every field and not just `erase_out`, because the risky differences are in `erase_alt`, `rec_erase`, `erase_alt_armed` and the right channel's `recording` and `play`. The rows that deserve names are the linked one-shot erase with only R recording, the linked release with erasing off outside toggle mode, and the unlinked one-shot release from each side.

@@ -1,7 +1,8 @@
 // Erase, retrigger and link logic. An erase gesture is a press and a release: the press
 // arms the erase (or, with retriggers held, toggles an option), the release decides
-// whether the loop is erased, the recording only stopped, or the gesture cancelled. The
-// retrigger buttons fire on release unless they served as modifier keys meanwhile.
+// whether the loop is erased, the recording only stopped, or the gesture cancelled. What
+// an erase release asks for is read in one place; each handler applies it to its channels.
+// The retrigger buttons fire on release unless they served as modifier keys meanwhile.
 #include "button_logic.h"
 #include "panel_gestures.h"
 #include "whole_number.h"
@@ -17,12 +18,52 @@
   channel.erase_alt_armed = 0;
 }
 
+// Drops a channel's alternate erase, whether requested or only armed.
+void clear_alternate_erase(Channel& channel) {
+  channel.erase_alt = 0;
+  channel.erase_alt_armed = 0;
+}
+
 // An erase released with only its own retrigger held asks for the alternate erase (the
 // undo of the last erase) instead.
 void request_alternate_erase(Channel& own) {
   cancel_erase(own);
   own.erase_alt = 1;
   own.retrig_used = 1;
+}
+
+// What an erase release asks for. The handlers differ only in how they apply it.
+enum class EraseRelease {
+  Modifier,    // the press served as a modifier: cancel
+  ErasingOff,  // the noerase flag is set: cancel
+  Alternate,   // only the own retrigger is held: alternate erase
+  NoErase,     // the other retrigger is held, or a recording made while stopped goes on
+  StopOnly,    // stop what is running without erasing it
+  Erase,       // erase the loop
+};
+
+// Reads an erase release from the state of the button's own channel and the retriggers;
+// changes nothing.
+EraseRelease read_erase_release(const Channel& own, const Channel& other) {
+  if (own.retrig_used) return EraseRelease::Modifier;
+  if (own.noerase_flag) return EraseRelease::ErasingOff;
+  switch (held_retriggers(own, other)) {
+    case Retriggers::OwnHeld:
+      return EraseRelease::Alternate;
+    case Retriggers::OtherHeld:
+    case Retriggers::BothHeld:
+      return EraseRelease::NoErase;
+    case Retriggers::None:
+      break;
+  }
+  switch (own.loop_mode) {
+    case kLoopModeToggle:
+    case kLoopModeOneShot:
+      return own.recording ? EraseRelease::StopOnly : EraseRelease::Erase;
+    default:  // record, stop and play: a recording made while stopped goes on
+      if (own.play) return EraseRelease::StopOnly;
+      return own.recording ? EraseRelease::NoErase : EraseRelease::Erase;
+  }
 }
 
 // Erase press, unlinked, the same for both channels: the retrigger buttons choose between
@@ -65,56 +106,40 @@
   if (!own.erase_held) return;  // no press seen
   own.erase_held = 0;
   const bool right_button = side == Side::R;
-  const bool was_recording = own.recording, was_playing = own.play;
-
-  if (own.retrig_used || own.noerase_flag) {  // the press served as a modifier, or erasing is off
+  const EraseRelease release = read_erase_release(own, other);
+
+  if (release == EraseRelease::Modifier || release == EraseRelease::ErasingOff) {
     cancel_erase(own);
     if (own.loop_mode == kLoopModeStopPlay || right_button) own.retrig_used = 0;
     return;
   }
-  switch (held_retriggers(own, other)) {
-    case Retriggers::OwnHeld:
-      request_alternate_erase(own);
-      return;
-    case Retriggers::OtherHeld:
-    case Retriggers::BothHeld:  // the other channel's retrigger is down: no erase
-      if (right_button) own.erase_armed = 0;
-      return;
-    case Retriggers::None:
-      break;
-  }
-  const int erase_unless_recording = was_recording ? 0 : 1;
+  if (release == EraseRelease::Alternate) {
+    request_alternate_erase(own);
+    return;
+  }
+  if (release == EraseRelease::NoErase) {
+    if (right_button) own.erase_armed = 0;
+    return;
+  }
+
+  own.recording = 0;
+  own.erase_out = release == EraseRelease::Erase ? 1 : 0;
+  own.erase_armed = 0;
   switch (own.loop_mode) {
     case kLoopModeToggle:
-      own.recording = 0;
-      own.erase_out = erase_unless_recording;
-      own.erase_alt = 0;
-      own.erase_armed = 0;
-      own.erase_alt_armed = 0;
+      clear_alternate_erase(own);
       if (right_button) own.rec_erase = 0;
       break;
     case kLoopModeOneShot:
-      own.recording = 0;
-      own.erase_out = erase_unless_recording;
-      own.erase_armed = 0;
       if (right_button) {
-        own.erase_alt = 0;
+        clear_alternate_erase(own);
         own.rec_erase = 0;
-        own.erase_alt_armed = 0;
       }
       break;
-    default:  // record, stop and play: a recording made while stopped goes on
-      if (was_recording && !was_playing) {
-        if (right_button) own.erase_armed = 0;
-        break;
-      }
-      own.erase_out = !was_recording && !was_playing ? 1 : 0;
-      own.recording = 0;
+    default:  // record, stop and play
       own.play = 0;
-      own.erase_alt = 0;
       own.rec_erase = 0;
-      own.erase_armed = 0;
-      own.erase_alt_armed = 0;
+      clear_alternate_erase(own);
       break;
   }
 }
@@ -157,12 +182,13 @@
   const bool was_recording = left.recording, was_playing = left.play;
   left.erase_held = 0;
 
-  if (left.retrig_used) {  // the press served as a modifier
+  const EraseRelease release = read_erase_release(left, right);
+  if (release == EraseRelease::Modifier) {
     cancel_erase(left);
     cancel_erase(right);
     return;
   }
-  if (left.noerase_flag) {  // erasing is off; the alternate requests survive outside mode 0
+  if (release == EraseRelease::ErasingOff) {  // alternate requests survive outside mode 0
     const int left_alt_armed = left.erase_alt_armed, right_alt_armed = right.erase_alt_armed;
     cancel_erase(left);
     cancel_erase(right);
@@ -172,43 +198,30 @@
     }
     return;
   }
-  switch (held_retriggers(left, right)) {
-    case Retriggers::OwnHeld:
-      request_alternate_erase(left);  // R untouched
-      return;
-    case Retriggers::OtherHeld:
-    case Retriggers::BothHeld:  // the R retrigger is down: no erase
-      return;
-    case Retriggers::None:
-      break;
-  }
+  if (release == EraseRelease::Alternate) {
+    request_alternate_erase(left);  // R untouched
+    return;
+  }
+  if (release == EraseRelease::NoErase) return;
+
+  left.erase_out = right.erase_out = release == EraseRelease::Erase ? 1 : 0;
+  left.erase_armed = right.erase_armed = 0;
   switch (left.loop_mode) {
     case kLoopModeToggle:
       left.recording = right.recording = 0;
-      left.erase_out = right.erase_out = was_recording ? 0 : 1;
-      left.erase_alt = right.erase_alt = 0;
-      left.erase_armed = right.erase_armed = 0;
-      left.erase_alt_armed = right.erase_alt_armed = 0;
+      clear_alternate_erase(left);
+      clear_alternate_erase(right);
       break;
     case kLoopModeOneShot:
-      left.erase_armed = right.erase_armed = 0;
-      if (was_recording) {
-        // Both channels stop: R recording on alone would overdub while its LED,
-        // which shows L's state while linked, says stopped.
-        left.recording = right.recording = 0;
-        left.erase_out = right.erase_out = 0;
-      } else {
-        left.erase_out = right.erase_out = 1;
-      }
-      break;
-    default:  // record, stop and play: a recording made while stopped goes on
-      if (was_recording && !was_playing) break;
-      left.erase_out = right.erase_out = !was_recording && !was_playing ? 1 : 0;
+      // Both channels stop with L: R recording on alone would overdub while its LED,
+      // which shows L's state while linked, says stopped.
+      if (was_recording) left.recording = right.recording = 0;
+      break;
+    default:  // record, stop and play
       if (was_playing) left.play = right.play = 0;
-      left.erase_alt = right.erase_alt = 0;
       left.rec_erase = right.rec_erase = 0;
-      left.erase_armed = right.erase_armed = 0;
-      left.erase_alt_armed = right.erase_alt_armed = 0;
+      clear_alternate_erase(left);
+      clear_alternate_erase(right);
       if (was_recording || !was_playing) left.recording = right.recording = 0;
       break;
   }
@@ -220,10 +233,11 @@
   Channel& right = panel.R;
   if (!right.erase_held) return;
   right.erase_held = 0;
-  if (right.retrig_used || right.noerase_flag) {
+  const EraseRelease release = read_erase_release(right, panel.L);
+  if (release == EraseRelease::Modifier || release == EraseRelease::ErasingOff) {
     cancel_erase(right);
     right.retrig_used = 0;
-  } else if (held_retriggers(right, panel.L) == Retriggers::OwnHeld) {
+  } else if (release == EraseRelease::Alternate) {
     request_alternate_erase(right);
   } else {
     right.erase_armed = 0;
